The delivery tests for forwarded webhooks are thinner than the plain ones. When our own push follows a refused reply token, they check the route and the number of pushes, but not that the push carries the welcome to the right customer, or that the conversation then holds it. They also never show who is held up while a forward is still under way. Check both, including that another customer's accepted reply goes out and is recorded meanwhile, while the waiting customer's next event keeps its place. The forwarding setup repeated across these tests should be stated once.

The tests around forwarded webhooks cover a decision with two good endings. LINE refuses our reply token, and the processor either leaves the answer to the service that received the forward or pushes its own. In the late-settling test the present lines check `deliveredVia` and `pushes().size()`, and the test of the patience checks the same two things. That proves which branch ran, but not that the branch did its job.

The gap matters because the push branch is where the customer would otherwise get no answer. If the fallback pushed an empty text, or pushed to another user, a count of 1 would still pass. If the pushed welcome never reached the stored conversation, staff reading the thread would see nothing although the customer had received a message. None of these three tests would notice.

The second gap is about who pays for the wait. A receipt may be pending for a long time; the late-settling test uses a patience of one minute. I know that the processor gives each customer a lane, handles the events of one lane in arrival order, and lets lanes of different customers proceed side by side. Nothing in these forwarding tests exercises that while a refused token is waiting, and that is the moment when a blocking wait would hurt most.

The obstacle to a test of this kind is the fixture. `follow()` builds the body for the fixture's own `user`, enqueues it and settles at once. A test that wants to look at an event under way therefore builds a `LineWebhookBody` by hand, and one that needs a second customer would have to do the same. I split the enqueuing off into `enqueueFollow()`, which takes the customer and returns with the event still under way. `follow()` becomes that call followed by `settle()`, so its callers keep the same event ids and the same guarantee on return.

The helper also expects `enqueue()` to return true. That function returns false when nothing was taken, and today the result is dropped, so a refused event would show up only later as a missing record. Checking it at the source gives a clearer failure. The harness's processor is already running when these tests enqueue, since they depend on their events being handled, so the expectation holds.

Four tests open with the same `editSettings` block, which names a forward URL and turns on `welcomeWhenForwarding`. The second setting is easy to miss and essential, because without it there would be no welcome for LINE to refuse. I state the block once as `forwardToShop()` and keep that explanation beside it. I do not put it into `SetUp()`, because the tests without forwarding should go on running without a forward URL.

For the outcome I add two small checks to the fixture instead of repeating field comparisons. `expectOneWelcomePushed()` asserts exactly one push, then compares its `to` field with `user` and its texts with the welcome. `expectStoredWelcomes()` takes a customer and a count, and requires that many entries, each with the role `assistant`, the welcome text and the source `follow`. The second check also covers the case where the other service answered: there the count is 0, because we sent nothing.

The counts need care in the loops, because one customer's conversation lives on from case to case while `records` and the recorded requests are cleared. In the loop over `withReceipt`, the first case pushes one welcome and the second pushes another, so the expected totals are 1 and 2. In the late-settling loop the accepted case comes first and stores nothing, so the totals are 0 and then 1. I say this in comments, since a reader would otherwise expect 1 each time.

Take the late-settling test with `accepted` false. Under the present lines the route is `Push` and there is 1 push, and the test stops there, so a push with the wrong text passes. Under the new lines the same event must also produce a push whose `to` is `user` and whose only text is 歡迎光臨, and the conversation must hold one entry. With `accepted` true the route is `Other`, there are 0 pushes, and the conversation must be empty.

The test of the patience needs one more step. It waits until one record has arrived, and I cannot assume from those lines that the conversation has been written by the time the record is seen. I therefore call `settle()` after that wait and before reading the conversation. The wait itself stays, so the 200 milliseconds of patience are still what lets the test go on.

The new test has one refused token and three events on one receipt, which is plausible because one webhook body can carry several events. The first event, `tok-waits`, is refused and waits for the forward. Then `tok-behind` is queued for the same customer and `tok-other` for a second one, in that order, so the second customer's event cannot win just by being queued earlier.

While the receipt is pending, exactly one record should exist, with the route `Reply`, and the second reply request should carry `tok-other`. That shows two things at once: another lane goes on, and an accepted reply needs no word from the forward even though its own receipt is unfinished. I give this wait an explicit limit of 10000 milliseconds, well below the minute of patience, so a processor that waited out the receipt would fail here instead of passing slowly.

Then the test marks the receipt delivered and finishes it, in that order, because finishing is what lets the processor decide. The remaining records should be `Other` for `tok-waits` and `Reply` for `tok-behind`, and the third reply request should carry `tok-behind`. Each customer's conversation ends with one welcome. The refusal is scripted with `onNext`, so it applies once and the later replies are accepted by default.

I considered also expecting that a different reply error pushes at once after a delivered forward. I leave it out, because how the processor tells such errors apart would still have to be checked, and these tests should state only behaviour that is already settled. The existing checks all stay: where a push count is replaced by the new helper, the helper asserts the same count first. Only event ids that no check compares change, such as the one of the patience test, which now follows from its token.

@@ -47,15 +47,53 @@
     }
 
     // The event id is derived from the reply token ("tok-1" gives "ev-tok-1"), so calls within one
-    // test need different tokens to count as different events. It settles before returning, so
-    // callers can assert at once; tests that must look at an event still under way enqueue it
-    // themselves.
+    // test need different tokens to count as different events. It returns with the event still
+    // under way, for tests that must look at it before its handling ends.
+    void enqueueFollow(const QString &customer, const QString &replyToken,
+                       std::shared_ptr<const ForwardReceipt> forward = {})
+    {
+        LineWebhookBody body;
+        body.events = {event(QStringLiteral("follow"), customer, QStringLiteral("ev-") + replyToken, replyToken)};
+        EXPECT_TRUE(processor->enqueue(body, std::move(forward)));
+    }
+
+    // The same for the usual customer, settled before returning, so callers can assert at once.
     void follow(const QString &replyToken, std::shared_ptr<const ForwardReceipt> forward = {})
     {
-        LineWebhookBody body;
-        body.events = {event(QStringLiteral("follow"), user, QStringLiteral("ev-") + replyToken, replyToken)};
-        processor->enqueue(body, std::move(forward));
+        enqueueFollow(user, replyToken, std::move(forward));
         settle();
+    }
+
+    // The account forwards its webhook to another service. The welcome has to be produced all the
+    // same, otherwise there would be no reply for LINE to refuse.
+    void forwardToShop()
+    {
+        editSettings([](AppSettings &s) {
+            s.forward.urls = {QStringLiteral("https://shop.example.com/hook")};
+            s.forward.welcomeWhenForwarding = true;
+        });
+    }
+
+    // One push went out since the last clearRequests(), and it brought the usual customer the
+    // welcome.
+    void expectOneWelcomePushed() const
+    {
+        ASSERT_EQ(pushes().size(), 1);
+        EXPECT_EQ(pushes()[0].json().value(QStringLiteral("to")).toString(), user);
+        EXPECT_EQ(texts(pushes()[0]), QStringList{QStringLiteral("歡迎光臨")});
+    }
+
+    // The conversation holds what the customer was really sent: the welcome `count` times and
+    // nothing else. It lives through a whole test, so the count runs on from case to case.
+    void expectStoredWelcomes(const QString &customer, int count) const
+    {
+        const auto entries = conversation(customer);
+        EXPECT_EQ(entries.size(), count);
+        for (const auto &entry : entries) {
+            EXPECT_EQ(entry.role, QStringLiteral("assistant"));
+            EXPECT_EQ(entry.text, QStringLiteral("歡迎光臨"));
+            EXPECT_EQ(entry.source, QStringLiteral("follow"));
+        }
     }
 
     // Returns the newest Info line of the queue log. Without any it returns an empty string, so
@@ -206,12 +244,7 @@
 // forwarded webhook can have used it; otherwise the customer still gets ours.
 TEST_F(DeliveryTest, AnInvalidTokenCountsAsAnsweredElsewhereOnlyAfterADeliveredForward)
 {
-    // The welcome has to be produced although forwarding is configured, otherwise there would be
-    // no reply for LINE to refuse.
-    editSettings([](AppSettings &s) {
-        s.forward.urls = {QStringLiteral("https://shop.example.com/hook")};
-        s.forward.welcomeWhenForwarding = true;
-    });
+    forwardToShop();
 
     // The receipt is marked by hand instead of by a running forwarder. It is already delivered
     // when the event is queued, so the processor has nothing to wait for.
@@ -236,7 +269,9 @@
         line.onNext("POST", replyPath, invalidToken());
         follow(QStringLiteral("tok-x%1").arg(int(withReceipt)),
                withReceipt ? std::make_shared<ForwardReceipt>() : nullptr);
-        ASSERT_EQ(pushes().size(), 1);
+        expectOneWelcomePushed();
+        // Both cases write to the welcomed customer, so the second push adds a second entry.
+        expectStoredWelcomes(user, withReceipt ? 1 : 2);
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].deliveredVia, DeliveryRoute::Push);
         EXPECT_EQ(logMessages(QStringLiteral("line"), LogLevel::Warning).last(),
@@ -249,10 +284,7 @@
 // decides between leaving the answer to that service and pushing its own.
 TEST_F(DeliveryTest, ARefusedTokenWaitsForTheForwardStillUnderWay)
 {
-    editSettings([](AppSettings &s) {
-        s.forward.urls = {QStringLiteral("https://shop.example.com/hook")};
-        s.forward.welcomeWhenForwarding = true;
-    });
+    forwardToShop();
     struct Case
     {
         const char *name;
@@ -269,13 +301,8 @@
         // therefore be ended by markFinished() below and not by running out of time.
         receipt->expect(1, std::chrono::minutes(1));
         line.onNext("POST", replyPath, invalidToken());
-        // Settles only once the reply has been refused.
-        const QString token = QStringLiteral("tok-late-") + QString::number(int(c.accepted));
-        // Enqueued directly because follow() would settle before the test has had a chance to
-        // finish the receipt.
-        LineWebhookBody body;
-        body.events = {event(QStringLiteral("follow"), user, QStringLiteral("ev-") + token, token)};
-        processor->enqueue(body, receipt);
+        // Not follow(), which would settle before the test has had a chance to finish the receipt.
+        enqueueFollow(user, QStringLiteral("tok-late-") + QString::number(int(c.accepted)), receipt);
         ASSERT_TRUE(waitUntil([&] { return !replies().isEmpty(); }));
         // A moment for a processor that would not wait to push and record.
         waitUntil([] { return false; }, 150);
@@ -290,6 +317,10 @@
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].deliveredVia, c.route);
         EXPECT_EQ(pushes().size(), c.accepted ? 0 : 1);
+        if (!c.accepted)
+            expectOneWelcomePushed();
+        // The accepted case comes first and stores nothing; the refused one adds its own welcome.
+        expectStoredWelcomes(user, c.accepted ? 0 : 1);
     }
 }
 
@@ -297,10 +328,7 @@
 // schedule, so a forward accepted on its last attempt means no push of our own.
 TEST_F(DeliveryTest, AForwardAcceptedOnItsLastRetryMeansNoDuplicatePush)
 {
-    editSettings([](AppSettings &s) {
-        s.forward.urls = {QStringLiteral("https://shop.example.com/hook")};
-        s.forward.welcomeWhenForwarding = true;
-    });
+    forwardToShop();
     int attempts = 0;
     HttpStandIn shop([&](const HttpStandIn::Received &) {
         ++attempts;
@@ -342,20 +370,61 @@
 // answer to us once the receipt's patience has passed.
 TEST_F(DeliveryTest, AForwardThatNeverSettlesIsWaitedForOnlyItsPatience)
 {
-    editSettings([](AppSettings &s) {
-        s.forward.urls = {QStringLiteral("https://shop.example.com/hook")};
-        s.forward.welcomeWhenForwarding = true;
-    });
+    forwardToShop();
     auto receipt = std::make_shared<ForwardReceipt>();
     // One forward is expected and never marked, so only these 200 milliseconds can end the wait.
     receipt->expect(1, std::chrono::milliseconds(200));
     line.onNext("POST", replyPath, invalidToken());
-    LineWebhookBody body;
-    body.events = {event(QStringLiteral("follow"), user, QStringLiteral("ev-never"), QStringLiteral("tok-never"))};
-    processor->enqueue(body, receipt);
+    enqueueFollow(user, QStringLiteral("tok-never"), receipt);
     ASSERT_TRUE(waitUntil([&] { return records.size() == 1; }));
+    // The conversation is read only once the event's handling has ended.
+    settle();
+    ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].deliveredVia, DeliveryRoute::Push);
-    EXPECT_EQ(pushes().size(), 1);
+    expectOneWelcomePushed();
+    expectStoredWelcomes(user, 1);
+}
+
+// Each customer has a lane: the wait for a forward keeps back the later events of
+// the customer whose token was refused, and nobody else's. A reply that LINE
+// accepts needs no word from the forward at all.
+TEST_F(DeliveryTest, AWaitForTheForwardHoldsUpOnlyItsOwnCustomer)
+{
+    forwardToShop();
+    const QString other = userId(32);
+    const auto tokenOfReply = [this](int index) {
+        return replies()[index].json().value(QStringLiteral("replyToken")).toString();
+    };
+    // All three events share this receipt, as the events of one forwarded body do.
+    auto receipt = std::make_shared<ForwardReceipt>();
+    receipt->expect(1, std::chrono::minutes(1));
+    line.onNext("POST", replyPath, invalidToken());
+    enqueueFollow(user, QStringLiteral("tok-waits"), receipt);
+    ASSERT_TRUE(waitUntil([&] { return replies().size() == 1; }));
+
+    // The one scripted refusal is used up, so LINE accepts the replies from here on. The waiting
+    // customer's next event is queued first and must still be overtaken.
+    enqueueFollow(user, QStringLiteral("tok-behind"), receipt);
+    enqueueFollow(other, QStringLiteral("tok-other"), receipt);
+    // Ten seconds are far less than the receipt's patience, so running out of it cannot help.
+    ASSERT_TRUE(waitUntil([&] { return records.size() == 1; }, 10000));
+    EXPECT_EQ(records[0].deliveredVia, DeliveryRoute::Reply);
+    ASSERT_EQ(replies().size(), 2);
+    EXPECT_EQ(tokenOfReply(1), QStringLiteral("tok-other"));
+    EXPECT_TRUE(pushes().isEmpty());
+
+    receipt->markDelivered();
+    receipt->markFinished();
+    settle();
+    // The refused event ends first, then the one that waited behind it.
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1].deliveredVia, DeliveryRoute::Other);
+    EXPECT_EQ(records[2].deliveredVia, DeliveryRoute::Reply);
+    ASSERT_EQ(replies().size(), 3);
+    EXPECT_EQ(tokenOfReply(2), QStringLiteral("tok-behind"));
+    EXPECT_TRUE(pushes().isEmpty());
+    expectStoredWelcomes(user, 1);
+    expectStoredWelcomes(other, 1);
 }
 
 TEST_F(DeliveryTest, AHandOffPutsTheCustomerInHumanModeOpensARequestAndTellsTheShop)
